The options fuzzer stops once a command line has parsed. It checks the parsed values, but never asks which mode they lead to, so the rules of `chooseMode` go unfuzzed: requests, `-watch` and `-pipe` exclude each other and need an address, and `-escaped` needs `-pipe`. A wrong mode or a malformed usage error there would pass unnoticed.

Please have the fuzzer hold `chooseMode` to those rules for every command line that parses. It should also reach combinations of these options directly from the input, since arbitrary bytes seldom spell several valid options at once. The existing checks must stay as strict.

When `parseOptions` succeeds, `checkAnyArguments` compares the strings and the requests with the command line and then returns. Nothing looks at what the options mean together. That second half of the decision belongs to `chooseMode`, which takes the parsed `Options` and the program name and gives either a `Mode` or an `OptionsExit`. It is declared in the same header as `parseOptions` and is just as pure, so it suits this fuzzer without any setup.

The header states the rules precisely enough to check them. Requests, `-watch` and `-pipe` each need an address from `-addr` or `-config`, no two of them can be combined, and `-escaped` needs `-pipe`. With none of the three, the mode is the dialogue. I can therefore compute from an `Options` value whether a mode is due and which one, and require exactly that. Requiring only that some result comes back would be much weaker, because it would accept the wrong mode and a refusal without cause.

The new `checkMode` counts how many of the three were asked for. A mode is allowed when the count is at most one, when there is an address if the count is not zero, and when `escaped` is not set without `pipe`. An address here means that `addr` or `config` is not empty. The header describes both as empty when not given, so `-addr=` with nothing after it counts as no address. `chooseMode` sees only the `Options`, so it cannot tell those two cases apart either.

Take the arguments `p` and `-watch`. Under the present lines they parse, the value checks hold, and the function returns without a look at the missing address. Under the new lines the count is one and there is no address, so `chooseMode` must refuse, and a returned `Mode::watch` aborts the run. With `-addr=x` placed before `-watch`, the same check demands a value, and that value has to be `Mode::watch`.

A refusal from `chooseMode` has nearly the same shape as a parse error: status 2, text for standard error, and a message followed by the usage. The present error branch already checks that shape inline, so I move that part into `errorBeforeUsage`, which returns what precedes the usage text, and call it from both places. The parse branch keeps its requirement that the line ends with a newline, and it keeps its list of known beginnings. The helper also rejects `toStandardOutput`. For parse errors this repeats what the comparison with `exit.status == 0` already implies, but for `chooseMode` it is needed.

I do not apply the newline check or a list of beginnings to the texts of `chooseMode`. The header says only that those texts are followed by the usage and does not quote them. The message probably does end with a newline, but a fuzzer that aborts on a guess about wording would be a nuisance. What I do require is that some text stands before the usage, so an error that prints only the usage still fails.

Calling `checkMode` on parsed input is not enough by itself. To reach a conflict such as `-watch` with `-pipe`, the fuzzer has to spell two flag names correctly and place a NUL between them, and one wrong byte ends in a parse error. Coverage feedback helps with this, but slowly. So I add `checkCombination`, which takes one byte and lets its six low bits choose among an address, a config path, the three switches and one request. A seed dictionary would be the other way, but it would live outside this code and would still leave the combinations to chance.

The byte is the first one of the input. It normally belongs to the program name, so changing it disturbs the options that follow very little. For an input that starts with `a`, which is 0x61, bits 0 and 5 are set among the low six, so the arguments are `-addr=ip:port` and `request`, and the mode must be `Mode::oneShot`. For an input that starts with `-`, which is 0x2D, bits 0, 2, 3 and 5 are set. Then a request, `-watch` and `-pipe` all come together, and a usage error is due. An empty input has no first byte, so the call is guarded by `size > 0`.

I build these cases as command lines rather than filling an `Options` directly. That way the same function also pins down that a bare switch sets its field, that a switch left out stays false, and that the request lands in `requests`. The request comes last because requests are the arguments after the options. Parsing should accept each of these combinations, since judging them together is the job of `chooseMode`.

The cost per input is one more parse and up to two more `chooseMode` calls, all on small strings, which should hardly matter. The opening comment lists what the fuzzer guarantees, so it has to mention the mode rules and the role of the first byte. The present checks on values, texts and the round trip all remain, so an input that aborts today still aborts.

@@ -1,8 +1,10 @@
 // Fuzzes the client's option parser on arbitrary argument vectors (split at NUL; the program name
 // comes first). Whatever the arguments: an exit with status 0 gives exactly the usage text or
 // the version line, for standard output, one with status 2 an error line and then the usage text,
-// and parsed options hold values that were on the command line. The first two arguments are also
-// handed back as "-addr=A --config C", which must give exactly A and C.
+// and parsed options hold values that were on the command line and lead to the mode, or the usage
+// error, that the rules in core/options.h give. The first two arguments are also handed back as
+// "-addr=A --config C", which must give exactly A and C, and the first byte picks a combination
+// of well-formed options, which must parse and follow the same mode rules.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,33 @@
   return false;
 }
 
+// What a usage error says before the usage text; it has status 2 and goes to standard error.
+std::string_view errorBeforeUsage(const OptionsExit& exit, std::string_view usage) {
+  require(exit.status == 2 && !exit.toStandardOutput);
+  require(exit.text.size() > usage.size() && exit.text.ends_with(usage));
+  return std::string_view(exit.text).substr(0, exit.text.size() - usage.size());
+}
+
+// Requests, -watch and -pipe exclude each other and need an address; -escaped needs -pipe.
+void checkMode(const Options& options, std::string_view program) {
+  const bool oneShot = !options.requests.empty();
+  const int asked = (oneShot ? 1 : 0) + (options.watch ? 1 : 0) + (options.pipe ? 1 : 0);
+  const bool hasAddress = !options.addr.empty() || !options.config.empty();
+  const bool allowed =
+      asked <= 1 && (asked == 0 || hasAddress) && (options.pipe || !options.escaped);
+  const auto mode = chooseMode(options, program);
+  require(mode.has_value() == allowed);
+  if (!mode) {
+    errorBeforeUsage(mode.error(), usageText(program));
+    return;
+  }
+  const Mode expected = oneShot         ? Mode::oneShot
+                        : options.watch ? Mode::watch
+                        : options.pipe  ? Mode::pipe
+                                        : Mode::dialogue;
+  require(*mode == expected);
+}
+
 void checkAnyArguments(const std::vector<std::string_view>& args) {
   const auto parsed = parseOptions(args);
   const std::string usage = usageText(args.front());
@@ -47,6 +76,7 @@
     for (const std::string& request : parsed->requests) {
       require(std::find(args.begin() + 1, args.end(), request) != args.end());
     }
+    checkMode(*parsed, args.front());
     return;
   }
   const OptionsExit& exit = parsed.error();
@@ -56,10 +86,8 @@
     require(exit.text == usage || exit.text == versionText());
     return;
   }
-  require(exit.status == 2);
-  require(exit.text.size() > usage.size() && exit.text.ends_with(usage));
   // The line quotes the offending argument as given, so it may hold any byte itself.
-  const std::string_view line(exit.text.data(), exit.text.size() - usage.size());
+  const std::string_view line = errorBeforeUsage(exit, usage);
   require(line.ends_with('\n'));
   require(startsWithOneOf(
       line, {"bad flag syntax: ", "flag provided but not defined: -", "flag needs an argument: -",
@@ -71,6 +99,25 @@
   const std::vector<std::string_view> args{"tes_lg_cl", addrOption, "--config", config};
   const auto parsed = parseOptions(args);
   require(parsed.has_value() && parsed->addr == addr && parsed->config == config);
+}
+
+// Arbitrary bytes seldom spell several options at once, so here each low bit picks one.
+void checkCombination(std::uint8_t bits) {
+  const auto picked = [bits](int bit) { return ((bits >> bit) & 1) != 0; };
+  std::vector<std::string_view> args{"tes_lg_cl"};
+  if (picked(0)) args.push_back("-addr=ip:port");
+  if (picked(1)) args.push_back("-config=path");
+  if (picked(2)) args.push_back("-watch");
+  if (picked(3)) args.push_back("-pipe");
+  if (picked(4)) args.push_back("-escaped");
+  if (picked(5)) args.push_back("request");
+  const auto parsed = parseOptions(args);
+  require(parsed.has_value());
+  require(parsed->addr.empty() != picked(0) && parsed->config.empty() != picked(1));
+  require(parsed->watch == picked(2) && parsed->pipe == picked(3) &&
+          parsed->escaped == picked(4));
+  require(parsed->requests.empty() != picked(5));
+  checkMode(*parsed, args.front());
 }
 
 }  // namespace
@@ -86,5 +133,6 @@
   }
   checkAnyArguments(args);
   if (args.size() >= 2) checkRoundTrip(args[0], args[1]);
+  if (size > 0) checkCombination(data[0]);
   return 0;
 }
